The all-companies sheet list test accepts any first-column text that contains a colon. A row with the wrong company in front, with "すべての会社" itself in front, or with nothing after the company would still pass. Each row should have to start with a real company from the company box and go on to a sheet number, and a failure should say what is wrong.

For each row, the test reads the text of column 0 and asks only whether it contains ':'. After that it checks that the column is at least as wide as the text. The colon is meant to prove that the row has the "company: number" form, but it proves much less, because nothing ties the text before the colon to a company or requires anything after it. The width check cannot make up for this, since a wrong text can fit its column just as well as a right one.

Suppose the box offers "すべての会社", "AAA" and "BBB". The text "AAA: 123" passes today and still passes with the stricter check. The text "すべての会社: 123", which would appear if the form were applied to a record that already carries the all-companies name, also passes today because it has a colon. The new check skips the "すべての会社" entry, finds that neither "AAA:" nor "BBB:" starts the text, and fails. "AAA: " passes today as well, but fails once the rest after the prefix is trimmed and turns out to be empty.

The names to compare against should come from the company box, which the test already holds as `companies`. A list of names written into the test would have to follow every change of the shipped catalogue. I include the colon in the prefix so that a company whose name merely begins another company's name does not match by accident. The comparison ignores case because the program compares company names with ASCII letters folded, so the box probably keeps one spelling where records differ in case. The box is read after the choice has been made; it should still offer the single companies then, since the user has to be able to go back to one of them.

I put the check in a small function that returns `AssertionResult`, because the two failures are different: either no company of the box starts the text, or no number follows the company. The message can then say which one happened, along with the offending text. The old colon check is not lost, since a text without a colon cannot start with a company name followed by one. The "すべての会社" text is now needed both for finding the entry and for skipping it, so it becomes one constant that both places use.

The new check rests on two assumptions about the shipped catalogue: that each listed sheet has a number, and that its company appears in the box. Both are probably safe, because the model looks rows up by number and its documented all-companies form is "company: number", but a run against the real resources still has to confirm them. The width check on each number stays as it is, and only the test changes, so the dialog behaves as before.

@@ -21,6 +21,24 @@
 
 using namespace sheets_testing;
 
+// The entry of the company box that lists the sheets of all companies.
+constexpr char kAllCompanies[] = "すべての会社";
+
+// Whether a text of the number column reads "company: number": one of the
+// box's single companies (letter case aside), a colon and a number after it.
+::testing::AssertionResult NamesCompanyAndNumber(const QString& text, const QComboBox& companies) {
+    for (int i = 0; i < companies.count(); ++i) {
+        const QString company = companies.itemText(i);
+        if (company == QString::fromUtf8(kAllCompanies)) continue;
+        const QString prefix = company + QLatin1Char(':');
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        if (text.mid(prefix.size()).trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "no number after the company: " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no company of the box in front: " << text.toStdString();
+}
+
 class SheetListColumns : public SheetsTest {
 protected:
     void SetUp() override {
@@ -42,7 +60,7 @@
     dialog->show();
     QApplication::processEvents();
     auto* companies = static_cast<QComboBox*>(dialog->Control(5006));
-    const int all = companies->findText(QString::fromUtf8("すべての会社"));
+    const int all = companies->findText(QString::fromUtf8(kAllCompanies));
     ASSERT_GE(all, 0);
     emit companies->activated(all);
     QApplication::processEvents();
@@ -51,7 +69,7 @@
     const QFontMetrics metrics(list->font());
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const QString number = list->topLevelItem(row)->text(0);
-        EXPECT_TRUE(number.contains(':')) << number.toStdString();
+        EXPECT_TRUE(NamesCompanyAndNumber(number, *companies));
         EXPECT_GE(list->columnWidth(0), metrics.horizontalAdvance(number)) << number.toStdString();
     }
     // Every heading shows whole, "用紙ｻｲｽﾞ" too: its text and the header's
